When the depth benchmark's set-up or one of its fills goes wrong, it says little or nothing useful. A picture file that cannot be opened is written to anyway, a short write or missing link goes unnoticed, and a folder that cannot be made ends the whole program. A refused walk down the deep path, or a cache still full before a cold fill, quietly yields numbers that mean nothing. A short fill gets one fixed text without counts. The affected benchmark should end with an error naming what failed, where, and the system's reason where there is one.

This benchmark compares two fills of the same pictures, so its numbers mean something only if both folders really hold those pictures, the cache is in the state claimed, and every walk reaches the deep folder. Today the code assumes nearly all of this. The one thing it does check is the result of a fill, through `short_fill`, and even there the report is a single fixed sentence.

The worst case is in `Pictures`. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so if the file cannot be opened, a null stream is used and the program most likely crashes without a word. If the disk fills up instead, `std::fwrite` returns a short count or `std::fclose` fails, and nobody looks at either. The broken picture is then linked into the deep folder and measured as if it were whole.

The two `std::filesystem::create_directories` calls have the opposite problem. They use the throwing overload, and nothing around them catches, so a folder that cannot be made terminates the whole program, along with benchmarks that use other pictures. The overload taking a `std::error_code` gives me the same information without that, so I can turn it into an error for the benchmark concerned.

The link step is silent as well: `testkit::link_deep_file` is called and nothing is looked at afterwards. I don't want to rest on what that helper returns, so I check the outcome instead. `win32::stat_path` takes a path of any length, which matters for the folder 3000 levels down, and `win32::identity_of` gives the device, inode, size and modification time. If both names give the same identity, both fills read the same file, which is exactly the property the comparison depends on.

I need somewhere to keep a set-up failure. `Pictures` returns a reference to a cached `Set`, and `set.count` is assigned only at the end, so a failed attempt looks like one never made and the next benchmark with the same count and depth would start again on half-made folders. I give `Set` an `error` text and let the early return test it alongside `count`. The cold and warm benchmarks over one set then report the same first cause, and `DeepAgainstTop` skips before its loop when the text is set.

Throwing an exception from `Pictures` would be the obvious alternative, but every caller would then need a catch to get back to `state`. Aborting with a printed line would lose the benchmarks whose pictures are fine. `SkipWithError` is already how this code reports trouble, and it marks just the one benchmark, so I stay with it. I pass it `c_str()`, which suits a parameter of either `const char*` or `std::string`.

Inside the loop there are two more silent gaps. The walk taken after each deep fill hands `ok()` to `DoNotOptimize` and otherwise ignores it. A walk refused early is cheap, so `walks` comes out too small, and anything divided by a walk's time comes out too large. I keep the `HeldFolder` inside the timed lambda, so that closing it is still part of the time, and store `errno` there when the folder is not `ok()`. The header promises that `errno` is set in that case.

The other gap is the cold case. `testkit::remove_tree` empties the cache, but if anything is left behind, the fill is partly warm and the ratio is wrong without a sign. I look at the folder right after the removal, still outside the time taken. I accept either a missing folder or an empty one, because I have not confirmed whether `remove_tree` takes the folder itself away, and both are an empty cache as far as the fill is concerned.

The existing fill check keeps its two conditions exactly, but it should say what it saw. Suppose the mosaic's load block size is 50, the set has 2000 pictures, and a deep fill lists them all but makes 40 thumbnails. `block` is then 51. Today the run reports "a fill listed fewer pictures or made fewer thumbnails than it loads", which leaves open which folder, which count and by how much. With the change it reports "the deep fill listed 2000 of 2000 pictures and made 40 of 51 thumbnails". The new wording also holds when a count is too high, which the `!=` comparisons catch but the word "fewer" misdescribes.

A second example is a full disk at the eighth picture, `b00007.jpg`. Today the short write passes, the truncated file is linked, and `set.count` is assigned as usual. With the change, `WritePicture` returns "cannot write", the file's path and "No space left on device", `Pictures` stops there, and the benchmark ends with that text. The close is checked too, because buffered bytes may reach the disk only then. If the write has already failed, its reason is kept, since a later failure to close says less.

Several things can go wrong in one run, since fills and walks repeat. I keep only the first, because later failures usually follow from it: a missing deep folder, for instance, would spoil the fill and then the walk. The text is reported after `InTurns` returns, at the point where the short-fill error is raised today. The lambdas run inside that function's loop, and I would rather not stop the state from underneath it.

Paths need some care in the messages. The deepest folder has a path of over 6000 bytes, which would bury the reason that follows it. For anything over 200 bytes I show the first 100 and the last 100 with dots between, so both the scratch folder and the picture's file name stay readable. Shorter paths appear in full.

One point is still to be checked: what `testkit::make_deep_folders` gives back when it cannot make the whole chain. If it returns a path that does not exist, the look-up of the first linked picture fails and names it, which is good enough for me. I therefore add no separate test on its result, as I would only be guessing at its convention.

On a healthy machine the timed work stays as it is: the fill's lambda is untouched, and the walk still opens and closes one `HeldFolder`. The extra look-ups happen while pictures are made or between timed spans. There is no unit test to extend here, but the behaviour is easy to provoke by hand: with the temporary folder on a very small file system, the benchmark whose pictures do not fit should end with "No space left on device" and a path, and the rest should still get their turn.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,18 +72,56 @@
 struct Set {
     std::string top, deep;  // both end with '/'
     int count = 0;
+    std::string error;  // why the pictures could not be made, else empty
 };
 
+// `path` for a message: of one of thousands of bytes the start and the end.
+std::string Shown(const std::string& path) {
+    if (path.size() <= 200) return path;
+    return path.substr(0, 100) + "..." + path.substr(path.size() - 100);
+}
+
+// "what path: reason", the reason being the system's for the errno value `error`.
+std::string Failure(const std::string& what, const std::string& path, int error) {
+    return what + " " + Shown(path) + ": " + std::strerror(error);
+}
+
+// Writes `bytes` to the file `path`; what went wrong, or empty.
+std::string WritePicture(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return Failure("cannot open for writing", path, errno);
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // Closing writes what is still buffered, so it may be what fails.
+    if (std::fclose(f) != 0 && !error) error = errno;
+    return error ? Failure("cannot write", path, error) : std::string();
+}
+
+// Whether `deep` names the very file `top` does; what is wrong, or empty.
+std::string CheckLink(const std::string& top, const std::string& deep) {
+    struct stat a{}, b{};
+    if (win32::stat_path(top, a) != 0) return Failure("cannot look up", top, errno);
+    if (win32::stat_path(deep, b) != 0) return Failure("cannot look up the link", deep, errno);
+    if (win32::identity_of(a) == win32::identity_of(b)) return {};
+    return Shown(deep) + " is not the same file as " + Shown(top);
+}
+
 // `count` JPEGs of w x h at the top of the scratch folder and, as hard links,
-// `depth` folders below it; made once.
+// `depth` folders below it; made once. When that fails, `error` of the set
+// says why, and it is not tried again.
 const Set& Pictures(int count, int w, int h, int depth) {
     static std::map<std::pair<int, int>, Set> made;
     Set& set = made[{count, depth}];
-    if (set.count) return set;
+    if (set.count || !set.error.empty()) return set;
     const std::string name = std::to_string(count) + "x" + std::to_string(w) + "-" + std::to_string(depth);
     set.top = Scratch().file("oben" + name + "/");
-    std::filesystem::create_directories(set.top);
-    std::filesystem::create_directories(Scratch().file("tief" + name));
+    for (const std::string& folder : {set.top, Scratch().file("tief" + name)}) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            set.error = Failure("cannot make the folder", folder, failed.value());
+            return set;
+        }
+    }
     // 12 folders "ebene", or thousands of one letter (3000 make a path of 6000 bytes).
     set.deep = testkit::make_deep_folders(Scratch().file("tief" + name), depth, depth > 100 ? "a" : "ebene");
     std::string bytes;
@@ -91,26 +131,45 @@
         char file[32];
         std::snprintf(file, sizeof file, "b%05d.jpg", i);
         const std::string top = set.top + file;
-        FILE* f = std::fopen(top.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        testkit::link_deep_file(top, set.deep + file);
+        const std::string deep = set.deep + file;
+        set.error = WritePicture(top, bytes);
+        if (set.error.empty()) {
+            testkit::link_deep_file(top, deep);
+            set.error = CheckLink(top, deep);
+        }
+        if (!set.error.empty()) return set;
     }
     set.count = count;
     return set;
 }
 
 void DeepAgainstTop(benchmark::State& state, const Set& set, bool cold) {
-    bool short_fill = false;
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
+    // The first thing that went wrong; what fails later mostly follows from it.
+    std::string error;
+    auto fail = [&](const std::string& why) {
+        if (error.empty()) error = why;
+    };
     int thumbnails = 0;
-    auto fill = [&](const std::string& folder) {
+    auto fill = [&](const std::string& which, const std::string& folder) {
         // The cache is emptied outside the time taken.
-        if (cold) testkit::remove_tree(CacheFolder());
+        if (cold) {
+            testkit::remove_tree(CacheFolder());
+            std::error_code failed;
+            if (std::filesystem::exists(CacheFolder(), failed) && !std::filesystem::is_empty(CacheFolder(), failed))
+                fail("the cache folder " + CacheFolder() + " was not empty before a cold " + which + " fill");
+        }
         int shown = 0;
         const testkit::Spent spent = testkit::spent([&] { shown = bench::Fill(Mosaic(), folder); });
         // The mosaic loads the block of thumbnails around the ones shown.
         const int block = std::min(set.count, Mosaic().retLoadBlockSize() + 1);
-        short_fill |= shown != block || Mosaic().retNSlides() != set.count;
+        const int listed = Mosaic().retNSlides();
+        if (shown != block || listed != set.count)
+            fail("the " + which + " fill listed " + std::to_string(listed) + " of " + std::to_string(set.count) +
+                 " pictures and made " + std::to_string(shown) + " of " + std::to_string(block) + " thumbnails");
         thumbnails = shown;
         return spent;
     };
@@ -119,13 +178,18 @@
     testkit::Spent walks;
     int walked = 0;
     auto deep = [&] {
-        const testkit::Spent spent = fill(set.deep);
-        walks += testkit::spent([&] { benchmark::DoNotOptimize(win32::HeldFolder::folder(set.deep).ok()); });
+        const testkit::Spent spent = fill("deep", set.deep);
+        int refused = 0;
+        walks += testkit::spent([&] {
+            const win32::HeldFolder held = win32::HeldFolder::folder(set.deep);
+            if (!held.ok()) refused = errno;
+        });
+        if (refused) fail(Failure("cannot walk to the folder", set.deep, refused));
         ++walked;
         return spent;
     };
-    const testkit::Spent top = testkit::InTurns(state, deep, [&] { return fill(set.top); });
-    if (short_fill) state.SkipWithError("a fill listed fewer pictures or made fewer thumbnails than it loads");
+    const testkit::Spent top = testkit::InTurns(state, deep, [&] { return fill("top", set.top); });
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["thumbnails"] = thumbnails;
     const double n = static_cast<double>(thumbnails) * static_cast<double>(state.iterations());
     state.counters["top_ms_cpu_each"] = n > 0 ? 1e3 * top.cpu / n : 0;
